An .ods file is recognised only by its "mimetype" part. When a spreadsheet has been unzipped and packed again without that part, it is read as an .xlsx, although its META-INF/manifest.xml still gives the package's media type. Please have such a package read as an .ods when the entry for "/", near the start of the manifest, names the spreadsheet type. If that entry names another OpenDocument type, refuse the file as no workbook, as already happens with a "mimetype" part. Other packages without "mimetype" should still be read as .xlsx, though a manifest that fails to unpack may now refuse the file.

The choice between the two cell readers is made in readPackageCells, and it rests on one fact: whether package.read finds a part named "mimetype". If it does not, isOds is false and the package goes straight to readXlsxCells. If it does, the kept bytes must start with kOdsMimeType, or the file is refused with notAWorkbook. So a missing "mimetype" part is taken as proof of an .xlsx, which it is not. Archiving tools and scripts that repack an unzipped .ods can easily drop that small part, while everything that holds the cells survives.

Take a package with a content.xml and a manifest whose first entry has manifest:full-path="/" and manifest:media-type="application/vnd.oasis.opendocument.spreadsheet", but no "mimetype". Under the present lines isOds is false and readXlsxCells gets the package. It probably refuses it as damaged, because the .xlsx parts it needs are not there. With the change, manifestMimeType returns the spreadsheet type, both starts_with tests pass, and readOdsCells reads the package. The user gets the sheets instead of a message about damage that does not exist.

A simpler rule would be to treat any package with a content.xml as an .ods. I decide against it because text documents and presentations have a content.xml too, and a text document can hold tables that the .ods reader might take for sheets. Probing for content.xml through Package::read would also unpack it an extra time, and that counts against the limit on what one package may unpack to. The manifest is usually small and states the kind outright, so it gives the same information as the missing part.

The manifest can also list embedded objects, each with its own media type, so searching for the spreadsheet type anywhere in its text would be wrong. A text document with an embedded spreadsheet would then pass. I therefore look for the entry whose full-path is exactly "/" and use only that entry's media-type. If it says "application/vnd.oasis.opendocument.text", the present code hands the package to readXlsxCells. The new code throws notAWorkbook, the same refusal that such a document gets when its "mimetype" part is present.

The scan works on the text of the tags and does not use an XML parser. It accepts either quote character, either attribute order and any namespace prefix, which covers the usual ways of writing a manifest. It does not accept blanks around the equals sign; a manifest written like that yields no type, and the package goes to readXlsxCells as it does now. A value whose closing quote is missing from the tag counts as absent, so a path containing ">" cannot be cut down to "/" and mistaken for the package's own entry. Each search for a tag resumes where the last one ended, so unclosed brackets cannot make the work quadratic.

Memory stays bounded in the same way as for "mimetype", where only the start is kept. I move that truncation into startOf, which both parts use, and keep 64 KB of the manifest, since writers normally put the package's own entry first. An entry beyond that point is not found. Package::read still unpacks the whole part and checks it, so an .xlsx that happens to carry a broken META-INF/manifest.xml can now be refused, where that part was not consulted here before. I accept that, because an .xlsx has no ordinary reason to hold this part.

Packages that have a "mimetype" part behave as before. The manifest is not consulted for them, and an empty "mimetype" is still refused, because startOf returns an empty string for it and nullopt only when the part is absent. An .xlsx without a manifest gets an empty type, fails the test against kOpenDocumentMimeTypes and goes to readXlsxCells.

Tests should call readPackageCells with an .ods that lacks "mimetype" and expect the same sheets as with it. They should also pin the notAWorkbook refusal for a manifest whose "/" entry names a text document while a later entry names a spreadsheet, and check that an .xlsx with an unrelated manifest still reads. One with single quotes and media-type written before full-path would cover attributeIn. The comment on readPackageCells in PackageCells.h mentions only the "mimetype" part, so it should be brought up to date separately.

@@ -4,9 +4,12 @@
 // a fault on a damaged package or a runaway part ends the child only; the
 // formulas left to compute are computed here (step 4, Formulas.cpp).
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/workbook/Formulas.h"
@@ -19,7 +22,13 @@
 
 namespace {
 
+// What the media type of every OpenDocument package begins with, and a spreadsheet's.
+constexpr std::string_view kOpenDocumentMimeTypes = "application/vnd.oasis.opendocument.";
 constexpr std::string_view kOdsMimeType = "application/vnd.oasis.opendocument.spreadsheet";
+
+// The bytes of a manifest searched for the package's own entry, which
+// writers put first.
+constexpr std::size_t kManifestStart = 64 * 1024;
 
 // The cells of the package in the reply's form, or its refusal.
 XlsReply replyOf(const std::filesystem::path& file, std::string_view package) {
@@ -41,16 +50,49 @@
   return reply;
 }
 
+// The first `most` bytes of the part `name`; nullopt when the package holds no such part.
+std::optional<std::string> startOf(const Package& package, std::string_view name, std::size_t most) {
+  std::string start;
+  const bool held = package.read(name, [&](std::string_view bytes) {
+    if (start.size() < most) start += bytes.substr(0, most - start.size());
+  });
+  if (!held) return std::nullopt;
+  return start;
+}
+
+// The value of the attribute `name`, whatever its prefix, in a tag's text; empty for none.
+std::string_view attributeIn(std::string_view tag, std::string_view name) {
+  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+    const std::string_view rest = tag.substr(at + name.size());
+    if (!rest.starts_with("=\"") && !rest.starts_with("='")) continue;
+    const std::size_t end = rest.find(rest[1], 2);
+    return end == std::string_view::npos ? std::string_view() : rest.substr(2, end - 2);
+  }
+  return {};
+}
+
+// The media type an OpenDocument manifest gives the package itself (its
+// entry "/", not those of embedded objects); empty for none.
+std::string manifestMimeType(const Package& package) {
+  const std::string manifest = startOf(package, "META-INF/manifest.xml", kManifestStart).value_or("");
+  std::size_t open = 0, close = 0;
+  while ((open = manifest.find('<', close)) != std::string::npos &&
+         (close = manifest.find('>', open)) != std::string::npos) {
+    const std::string_view tag = std::string_view(manifest).substr(open, close - open);
+    if (attributeIn(tag, "full-path") == "/") return std::string(attributeIn(tag, "media-type"));
+  }
+  return {};
+}
+
 }  // namespace
 
 PackageContent readPackageCells(const std::filesystem::path& file, std::string_view content) {
   const Package package(file, content);
-  // An .ods begins with its media type; only its start is kept.
-  std::string mime;
-  const bool isOds = package.read("mimetype", [&](std::string_view bytes) {
-    if (mime.size() < kOdsMimeType.size()) mime += bytes.substr(0, kOdsMimeType.size() - mime.size());
-  });
-  if (!isOds) return readXlsxCells(package);
+  // An .ods begins with its media type; one packed again without that part
+  // still gives it in its manifest. Only the start of either is kept.
+  const std::optional<std::string> mimePart = startOf(package, "mimetype", kOdsMimeType.size());
+  const std::string mime = mimePart ? *mimePart : manifestMimeType(package);
+  if (!mimePart && !mime.starts_with(kOpenDocumentMimeTypes)) return readXlsxCells(package);
   if (!mime.starts_with(kOdsMimeType)) throw notAWorkbook(file);
   return readOdsCells(package);
 }
